The drag tests for the character viewer only turn a viewer that is its own model root, at the default speed. A scene can give the viewer a separate model root and its own `rotationSpeed`, and nothing here would notice if a drag turned the wrong transform or ignored that speed. Cover both, and also that a separate root is shown at the start and can be hidden without switching off the viewer. The screen-origin test promises that the drag stops "until the next press" but never presses again, so it should prove that too. Existing checks must keep their strength.

The drag tests read the result through `Yaw()`, which returns the y angle of `viewer->transform()`. That only works because the viewer falls back to its own transform as model root when it wakes without one. A scene can set `m_tranModelRoot` to another transform, though, and then the transform being turned and the viewer's transform are two different things. With a single transform in play, a drag that wrongly turned the viewer instead of its root would look exactly the same to these tests.

The speed has the same weakness. The first drag test expects ten pixels to the left to add 4 degrees at 0.4 degrees a pixel, and 0.4 is the default of `rotationSpeed`. If the component used a fixed 0.4 and ignored its own field, that expectation would still hold. So a second speed is needed, one whose result cannot be confused with the default.

The third gap is in the test about the screen origin. Its name says that the drag stops until the next press, yet it ends with the yaw still at 38 after the pointer has moved to x = 50. That proves the stop but says nothing about the resumption. A component that never dragged again after touching the origin would pass it.

For the separate root, I give the fixture a helper that creates a child entity under the viewer, puts it at `modelRotation` and assigns it to `m_tranModelRoot`. The alternative is to have the fixture constructor always build a separate root, but then the fallback to the viewer's own transform would lose its coverage in the existing tests. Keeping the default set-up and opting in per test covers both. Assigning the root after `AddComponent` is enough, because the component looks the root up again on every drag step. The new test first asserts that the default root is the viewer's own transform, so that the contrast between the two set-ups is explicit.

The drag steps themselves also repeat. A press, a pointer move and one frame take four lines in the first test, and the new cases need the same sequence. I put it into one fixture method that leaves the drag on, so that a test can go on moving the pointer afterwards. The first test uses it as well, with the same positions and the same single frame, so its expectations of 34, 10 and 5 mean what they mean today. The origin test keeps its own opening steps, because a comment there explains the move between the press and the frame.

For the separate root, the viewer is set to a yaw of 60 and the root rests at 30. A press at x = 100 followed by a frame at x = 90 gives ten pixels times 0.4, so the root must read 34, with x at 10 and z at 5, while the viewer must still read 60. The value 60 is deliberate: if the drag started from the viewer's angle, the root would come out at 64, and if it turned the viewer, the root would stay at 30. Under the present tests, the same ten pixels only show that the viewer's own transform reaches 34, which cannot tell these cases apart.

For the speed, the same ten pixels at a `rotationSpeed` of 2 must take the yaw from 30 to 50, where a hard-wired 0.4 would give 34. I then set the speed to 0 and move from x = 90 to x = 40. The yaw must stay at 50, but the drag must still follow the pointer. When the speed goes back to 2 and the pointer moves to x = 35, only those last five pixels count, so the yaw becomes 60. If the start point were left behind at x = 90, the jump would be 55 pixels and the yaw would reach 160.

The origin test goes on after its last check with a press at x = 50 and a frame at x = 40. The yaw must go from 38 to 42. If the drag still counted from the origin instead of from the new press, the move would be 40 pixels to the right and the model would turn the other way, so 42 also pins down that the press sets a new start point.

Showing and hiding belong to the separate root too. When the viewer is its own root, hiding the model switches off the viewer's entity, so only a separate root can show that the two are independent. The test deactivates the root before the first frame and expects it active afterwards, since the viewer shows its root when it starts. This relies on the engine holding `Start` back until that first frame, which is probably so given how it queues starts.

After `ShowModel(false)`, the root's entity must be inactive while the viewer remains active and enabled. Because the viewer keeps running, a drag still turns the hidden root to 34, and showing it again brings it back into the active hierarchy. I pin this as the present behaviour, because it follows directly from the viewer staying active.

I leave model loading out. Loading goes through the object pool, and what a pooled request needs in a headless test still has to be checked, so it would be a separate piece of work. The angle checks keep the existing tolerance of 1e-3 because the angles pass through a quaternion, and I keep the yaws well between 0 and 360 so that wrap-around plays no part. The fixture now names `engine::Transform` directly, so the test includes its header.

@@ -2,13 +2,15 @@
  * Checks a viewer that turns a character model by dragging, scales it to the screen and reports
  * clicks. A drag is a press, then pointer positions injected before each frame step, which turns
  * the model by the movement since the step before. Input and display settings are static, so the
- * fixture resets them.
+ * fixture resets them. The model root is the viewer's own transform, except where a test gives the
+ * viewer a child for it.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "actors/ui/UICharacterModel.h"
+#include "engine/Transform.h"
 #include "engine/device/DisplaySettings.h"
 #include "engine/ui/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -31,6 +33,20 @@
         engine::DisplaySettings::Reset();
     }
     float Yaw() const { return viewer->transform()->localEulerAngles().y; }
+    // Gives the viewer a child at the rest angles as its model root, as a scene can.
+    engine::Transform* AddModelRoot() {
+        engine::Transform* root = engine::Entity::Create("root", viewer->entity())->transform();
+        root->setLocalEulerAngles(viewer->modelRotation);
+        viewer->m_tranModelRoot = root;
+        return root;
+    }
+    // Presses at `from` and steps one frame with the pointer at `to`; the press is still on then.
+    void PressAndMove(const engine::Vector2& from, const engine::Vector2& to) {
+        engine::Input::InjectPointerPosition(from);
+        viewer->OnPointerDown();
+        engine::Input::InjectPointerPosition(to);
+        Frames(1);
+    }
 
     UICharacterModel<int>* viewer = nullptr;
 };
@@ -40,10 +56,7 @@
     // Knocks x and z off their rest angles; the drag must bring them back to the 10 and 5 of
     // modelRotation.
     viewer->transform()->setLocalEulerAngles({50, 30, 50});
-    engine::Input::InjectPointerPosition({100, 50});
-    viewer->OnPointerDown();
-    engine::Input::InjectPointerPosition({90, 50});
-    Frames(1);
+    PressAndMove({100, 50}, {90, 50});
     const Vector3 turned = viewer->transform()->localEulerAngles();
     // Ten pixels to the left at 0.4 degrees a pixel add 4 to the resting 30.
     EXPECT_NEAR(turned.y, 34.0f, 1e-3f);
@@ -62,6 +75,38 @@
     EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
 }
 
+TEST_F(UICharacterModelTest, ADragTurnsASeparateModelRootAndLeavesTheViewerStill) {
+    // Without one from the scene, the root is the viewer's own transform.
+    ASSERT_EQ(viewer->m_tranModelRoot.get(), viewer->transform());
+    const engine::Transform* root = AddModelRoot();
+    viewer->transform()->setLocalEulerAngles({0, 60, 0});
+    Frames(1);
+    PressAndMove({100, 50}, {90, 50});
+    const Vector3 turned = root->localEulerAngles();
+    // The 4 degrees go on top of the root's own 30, not of the viewer's 60.
+    EXPECT_NEAR(turned.y, 34.0f, 1e-3f);
+    EXPECT_NEAR(turned.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 60.0f, 1e-3f);
+}
+
+TEST_F(UICharacterModelTest, TheViewersSpeedSetsHowFarADragTurns) {
+    viewer->rotationSpeed = 2;
+    Frames(1);
+    PressAndMove({100, 50}, {90, 50});
+    // Ten pixels at 2 degrees a pixel add 20 to the resting 30.
+    EXPECT_NEAR(Yaw(), 50.0f, 1e-3f);
+    // At speed 0 the drag goes on but turns nothing, and its 50 pixels are not made up for later.
+    viewer->rotationSpeed = 0;
+    engine::Input::InjectPointerPosition({40, 50});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 50.0f, 1e-3f);
+    viewer->rotationSpeed = 2;
+    engine::Input::InjectPointerPosition({35, 50});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 60.0f, 1e-3f);
+}
+
 TEST_F(UICharacterModelTest, AtTheScreenOriginTheDragStopsUntilTheNextPress) {
     Frames(1);
     engine::Input::InjectPointerPosition({20, 0});
@@ -74,6 +119,9 @@
     engine::Input::InjectPointerPosition({50, 0});
     Frames(1);
     EXPECT_NEAR(Yaw(), 38.0f, 1e-3f);
+    // The next press drags again, from its own position: 10 pixels add 4 to the 38.
+    PressAndMove({50, 0}, {40, 0});
+    EXPECT_NEAR(Yaw(), 42.0f, 1e-3f);
 }
 
 TEST_F(UICharacterModelTest, TheScaleFollowsTheScreensShape) {
@@ -83,6 +131,21 @@
     EXPECT_NEAR(UICharacterModel<int>::GetScaleByAspectRatio(), 0.8205f, 1e-4f);
     ASSERT_TRUE(engine::DisplaySettings::SetResolution(1920, 1080, false));
     EXPECT_FLOAT_EQ(UICharacterModel<int>::GetScaleByAspectRatio(), 1.0f);
+}
+
+TEST_F(UICharacterModelTest, ASeparateModelRootIsShownAtTheStartAndHiddenWithoutTheViewer) {
+    engine::Transform* root = AddModelRoot();
+    root->entity()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(root->entity()->activeSelf());
+    viewer->ShowModel(false);
+    EXPECT_FALSE(root->entity()->activeSelf());
+    EXPECT_TRUE(viewer->isActiveAndEnabled());
+    // The viewer still runs, so a drag turns the hidden root too.
+    PressAndMove({100, 50}, {90, 50});
+    EXPECT_NEAR(root->localEulerAngles().y, 34.0f, 1e-3f);
+    viewer->ShowModel(true);
+    EXPECT_TRUE(root->entity()->activeInHierarchy());
 }
 
 TEST_F(UICharacterModelTest, AClickReportsTheIdAndWithoutACallbackOnlyLogs) {
